The fuzz target for baked scenes hardly tests anything behind the sums. Input that decodes as descriptions is checked only on its own. The fuzzer cannot forge a sum, so the entry, index and cache reading almost always end in a refusal. When the input does decode as descriptions, the target should also put them in a properly baked file of one scene. It should check that the file reads back as that scene, and that a cache beside the matching scene file returns it. Existing attempts on the raw input must stay.

The target tries each input four ways: as descriptions alone, as an entry, as a whole file, and as the `Scenes.baked` that a `SceneFileCache` opens. Only the first way avoids the sums. For the other three, the bytes have to carry matching sums before anything interesting is decoded, and `SceneBake` itself says that the fuzzer cannot forge them. So `decodeEntry` and `decodeFile` mostly exercise refusals, and `cache.find` most likely returns null for nearly every input.

The useful material is already at hand and is thrown away. When `SceneBake::decodeObjects` accepts the input, the local `decodeObjects` checks the depth and the bake back to the same bytes, then drops the descriptions. They are arbitrary values chosen by the fuzzer, which is just what the layers behind the sums should be given. `SceneBake::encode` writes a complete file with correct sums, so I can let it do the part the fuzzer cannot.

I considered computing or patching sums inside the target, so that the raw input would pass. That would copy details of the stored format into the fuzzer and would break whenever the format moves. A seed corpus of valid files would not help much either, since a mutation inside an entry or the index would spoil a sum again. Baking the decoded descriptions through the public `encode` needs no knowledge of the layout, and it tests the writer together with the reader.

To do this, the local `decodeObjects` returns what it decoded, and a new `bakeObjects` builds one `SceneBake::Scene` from it. The scene is named `Room`, its file is `Room.json`, and its single source holds the text that the target writes to that file. For reading back I reuse the local `decodeFile` instead of repeating the header and index steps. It now returns the scenes it decoded, which means the slot bounds check and the depth check also run on a file that is valid. `decodeEntry` returns its scene for the same reason. Because an entry does not hold its file name, `decodeFile` fills that in from the slot.

Take an input that decodes to one description, `{"name": "Lamp"}`. Today it passes the depth check and bakes back to its bytes, and then the same bytes are tried as an entry and as a file, where they are almost certainly refused. With the change, the description also goes into a file with one slot for `Room.json`. `decodeFile` must return exactly one scene with that file name, the scene name `Room`, the same source and the same descriptions. The cache must then return an entry with the same scene name and descriptions. For an input that `decodeObjects` refuses, the optional is empty, `bakeObjects` is not called, and the three raw attempts run as they do now.

I compare descriptions by their encoded bytes and not with the `==` of `json`. That operator treats an integer and a float of equal value as equal, so it would miss a changed number kind, and it would call a NaN different from itself if one ever got through. The encoding has already been checked against the input bytes, so it is the stricter and safer measure. Names and sources are plain strings, and `Source` has its own equality, so those are compared directly.

The cache check relies on the scene file and the baked source holding the very same text, because an entry is used only while its sources read as they did when baked. If the two literals drifted apart, the check would fail for a reason that has nothing to do with the code under test. I therefore keep the file name and the text in two constants, `kSceneFile` and `kSceneText`, and use them both for writing the file and for the source in the bake.

Order matters in `LLVMFuzzerTestOneInput`. `Room.json` has to exist before `bakeObjects` asks the cache for it, so the call comes after the static that writes the file. Both the valid bake and the raw input are written to `Scenes.baked`. I place the valid one first, so that its cache is gone when `bakeObjects` returns and the raw bytes then replace the file. The raw attempt thus reads what it reads today. Each accepted input costs one more file write and one more cache, which seems a fair price because refused inputs pay nothing.

The new checks have to hold for every input that decodes, since a failed check aborts the run. Baking should succeed because `encodeObjects` has already accepted the same values, although I infer that `encode` has no further limits that matter at this size. An empty list of descriptions, if the decoder accepts one, still makes a file of one scene, so the expected count of one scene holds there too. The messages separate a bake that fails, a file that reads back wrongly, and a cache that does not return the scene, so an abort points at the right layer.

@@ -2,9 +2,12 @@
 // any bytes either are refused with a reason or decode to descriptions nested no deeper than a JSON
 // text may be, which bake back to the very same bytes. The input is tried as descriptions alone (so
 // the fuzzer gets past the sums), as an entry, as a whole file, and as the file a cache reads.
+// Descriptions that decode are also baked into a file of one scene, whose sums hold: it must read
+// back as that scene, and a cache must take the scene from it.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +19,10 @@
 
 using engine::SceneBake;
 using nlohmann::json;
+
+// The scene file the caches are asked for, and the source of the bake made from descriptions.
+constexpr std::string_view kSceneFile = "Room.json";
+constexpr std::string_view kSceneText = R"({"objects": [{"name": "Lamp"}]})";
 
 int depthOf(const json& value) {
   int deepest = 0;
@@ -39,32 +46,67 @@
   return decoded.has_value();
 }
 
-void decodeObjects(std::string_view bytes) {
+std::optional<std::vector<json>> decodeObjects(std::string_view bytes) {
   std::string why;
-  const auto objects = SceneBake::decodeObjects(bytes, why);
-  if (!kept(objects, why)) return;
+  auto objects = SceneBake::decodeObjects(bytes, why);
+  if (!kept(objects, why)) return objects;
   checkObjects(*objects);
   fuzz::check(SceneBake::encodeObjects(*objects) == bytes, "the descriptions bake back to their bytes");
+  return objects;
 }
 
-void decodeEntry(std::string_view bytes) {
+std::optional<SceneBake::Scene> decodeEntry(std::string_view bytes) {
   std::string why;
-  const auto scene = SceneBake::decodeEntry(bytes, why);
+  auto scene = SceneBake::decodeEntry(bytes, why);
   if (kept(scene, why)) checkObjects(scene->objects);
+  return scene;
 }
 
-void decodeFile(std::string_view bytes) {
+// The scenes of the file whose entries decode, each with the file name its slot gives.
+std::vector<SceneBake::Scene> decodeFile(std::string_view bytes) {
+  std::vector<SceneBake::Scene> scenes;
   std::string why;
   const auto indexSize = SceneBake::decodeHeader(bytes, why);
-  if (!indexSize || *indexSize > bytes.size() - SceneBake::kHeaderSize) return;
+  if (!indexSize || *indexSize > bytes.size() - SceneBake::kHeaderSize) return scenes;
   const auto slots =
       SceneBake::decodeIndex(bytes.substr(SceneBake::kHeaderSize, *indexSize + 8), bytes.size(), why);
-  if (!kept(slots, why)) return;
+  if (!kept(slots, why)) return scenes;
   for (const auto& slot : *slots) {
     fuzz::check(slot.offset <= bytes.size() && slot.size <= bytes.size() - slot.offset,
                 "a slot lies in the file");
-    decodeEntry(bytes.substr(slot.offset, slot.size));
+    if (auto scene = decodeEntry(bytes.substr(slot.offset, slot.size))) {
+      scene->fileName = slot.fileName;
+      scenes.push_back(std::move(*scene));
+    }
   }
+  return scenes;
+}
+
+// The descriptions under sums that hold, which the input cannot forge: baked as the one scene of a
+// file, they come back from the file and through a cache. Compared as bytes, so a number that
+// changed its kind is seen.
+void bakeObjects(const std::vector<json>& objects) {
+  SceneBake::Scene scene;
+  scene.fileName = kSceneFile;
+  scene.sceneName = "Room";
+  scene.sources.push_back({scene.fileName, std::string(kSceneText)});
+  scene.objects = objects;
+  const auto baked = SceneBake::encode({scene});
+  fuzz::check(baked.has_value(), "decoded descriptions bake into a file");
+
+  const auto expected = SceneBake::encodeObjects(objects);
+  const auto back = decodeFile(*baked);
+  fuzz::check(back.size() == 1 && back[0].fileName == scene.fileName &&
+                  back[0].sceneName == scene.sceneName && back[0].sources == scene.sources &&
+                  SceneBake::encodeObjects(back[0].objects) == expected,
+              "a baked file reads back as its scene");
+
+  fuzz::writeFile("Scenes.baked", *baked);
+  engine::SceneFileCache cache(fuzz::scratch() / "Scenes.baked");
+  const auto entry = cache.find(fuzz::scratch() / kSceneFile);
+  fuzz::check(entry != nullptr && entry->sceneName == scene.sceneName &&
+                  SceneBake::encodeObjects(entry->objects) == expected,
+              "a cache takes the scene from its bake");
 }
 
 }  // namespace
@@ -72,17 +114,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quietLog();
   const auto bytes = fuzz::text(data, size);
-  decodeObjects(bytes);
+  const auto objects = decodeObjects(bytes);
   decodeEntry(bytes);
   decodeFile(bytes);
-  // As a program's cache reads it, a scene file beside it.
+  // The scene file beside the bakes that the caches read.
   static const bool scene = [] {
-    fuzz::writeFile("Room.json", R"({"objects": [{"name": "Lamp"}]})");
+    fuzz::writeFile(kSceneFile, kSceneText);
     return true;
   }();
   (void)scene;
+  if (objects) bakeObjects(*objects);
+  // The input as a program's cache reads it.
   fuzz::writeFile("Scenes.baked", bytes);
   engine::SceneFileCache cache(fuzz::scratch() / "Scenes.baked");
-  if (const auto entry = cache.find(fuzz::scratch() / "Room.json")) checkObjects(entry->objects);
+  if (const auto entry = cache.find(fuzz::scratch() / kSceneFile)) checkObjects(entry->objects);
   return 0;
 }
